Additive tones loop cleanly only when the loop length divides the sine table size evenly. With a loop of 100 frames, for example, the partials stop short of a whole number of turns, so the tone clicks at the loop point and sits slightly flat. Loops longer than the table do not oscillate. Please let `synth_additive` accept any loop length from one frame up, with each partial completing its whole cycles in exactly that many frames. This matters because loop length decides which pitches an instrument can have. Tones with today's power-of-two loop lengths must keep the same sample values.

`synth_additive` works out one integer `step`, `SYNTH_TABLE_SIZE / loop_frames`, and advances each partial by `cycles * harmonic * step` table entries per frame. That is exact only when `loop_frames` divides 65536. For any other length the division drops a remainder, and because the truncated step is multiplied by the frame number, the lost part grows through the loop. The header does state the restriction to a power of two dividing the table size, so this is a missing ability rather than a broken promise, but nothing in the function signals that another length gives a tone that does not close.

Take `loop_frames` 100 and a partial with 1 cycle, harmonic 1 and phase 0. Today `step` is 655, so frame 50 reads entry 32750 instead of 32768, and after 100 frames the oscillator has reached 65500, which is 36 entries short of a turn. The jump back to frame 0 is therefore larger than an ordinary step. With 2 cycles at harmonic 3 the shortfall is six times as large, 216 entries. With `loop_frames` 131072, `step` is 0 and the partial stays at the value of its start phase for the whole tone.

The cure is to multiply before dividing. The position at a frame is `turns * frame / loop_frames` of a turn, where `turns` is `cycles * harmonic`, and scaling that by the table size gives a whole entry plus a remainder. I keep this in integers until the remainder becomes a fraction, so no error accumulates over the frames. For the 100-frame example, frame 1 lands on entry 655 with fraction 0.36, frame 50 on entry 32768 with fraction 0, and frame 100 on entry 0 again. For the 131072-frame loop, frame 1 lies halfway between entries 0 and 1.

A tempting alternative is to call `synth_sine_turns` with a float phase, since it already interpolates. I avoid that because a float phase would have to carry the turns and the fraction together, and its rounding could change the samples that power-of-two loops produce now. Rounding to the nearest entry would also close the loop, but it adds a small phase jitter that interpolation avoids. The interpolation formula in `synth_sine_turns` is exactly what I need, so I move it into a small helper that both functions use.

Existing tones have to come out the same. When `loop_frames` divides the table size, the remainder is always 0 and the entry equals the old one modulo 65536. The interpolation then multiplies the entry by 1 and adds the next entry times 0, which leaves the value as it is. With 256 frames, 2 cycles and harmonic 3, the advance is still 1536 entries per frame. The lead and pad instruments pass `LOOP` for both lengths, and `LOOP` is probably a power of two as the header asks, so their data should not move.

Overflow needs some care, because `cycles * harmonic` can use the full 64 bits. Reducing the turns modulo `loop_frames` first keeps them below 2^32, so multiplying by a 32-bit frame number fits. A second reduction drops the completed turns before scaling by 65536. That reduction also makes frames past the loop end repeat the first loop exactly, which helps when `frames` is larger than `loop_frames`. The start phase is added to the entry index afterwards, and `synth_sine` wraps the sum.

The cost is a few integer divisions per frame and partial and a second table read, which should not matter in a tool that renders short instrument samples. The comment at the top of the namespace should say that steps need not be whole entries. The header's wording about powers of two stays correct for present callers, but it is now narrower than what the function accepts.

A test should compare a 256-frame tone with values computed from `synth_sine` at `1536 * i`, expecting exact equality. It should also render 200 frames with `loop_frames` 100 and check that the second half equals the first, and that frame 50 of the single-cycle partial is exactly 0. A 131072-frame loop should reach its full amplitude at frame 32768, a quarter of the way through.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds instrument waveforms as float signals and turns them into 16-bit samples. Tones are sums
-// of steps through one shared sine table, which is filled on first use and only read after that.
+// of steps through one shared sine table, which is filled on first use and only read after that. A
+// step need not be a whole number of entries, so a loop can be any number of frames long.
 // Noise keeps its state with the caller, so equal starting states give equal sequences. synth_pcm
 // comes last, since it needs the whole signal to find its peak.
 constexpr float SYNTH_PI = 3.14159265358979f;
@@ -51,6 +52,28 @@
     return table;
 }
 
+// A point in the sine table, on an entry or between two of them.
+struct TablePosition {
+    uint64_t index;  // table entry, any value (synth_sine wraps it)
+    float fraction;  // way from that entry to the next, 0 = exactly on the entry
+};
+
+// Where an oscillator that makes `turns` whole turns per loop stands at frame `frame`. The position
+// is computed in integers up to the fraction, so no error builds up over the loop.
+TablePosition loop_position(uint64_t turns, uint32_t frame, uint32_t loop_frames) {
+    // Completed turns drop out. Both factors are below 2^32, so their product fits 64 bits.
+    const uint64_t part = (turns % loop_frames) * frame % loop_frames;
+    // With loop_frames 100 and one turn, frame 1 is at 65536 / 100: entry 655, fraction 0.36.
+    const uint64_t scaled = part * SYNTH_TABLE_SIZE;
+    const float rest = static_cast<float>(scaled % loop_frames);
+    return {scaled / loop_frames, rest / static_cast<float>(loop_frames)};
+}
+
+// Linear interpolation between table entries; fraction 0 gives the entry itself, unchanged.
+float sine_at(const TablePosition& at) {
+    return synth_sine(at.index) * (1.0f - at.fraction) + synth_sine(at.index + 1) * at.fraction;
+}
+
 }  // namespace
 
 float synth_sine(uint64_t index) { return synth_table().values[index % SYNTH_TABLE_SIZE]; }
@@ -62,7 +85,7 @@
     // synth_sine wraps to 0.
     const uint32_t i = static_cast<uint32_t>(position);
     const float t = position - static_cast<float>(i);
-    return synth_sine(i) * (1.0f - t) + synth_sine(i + 1) * t;
+    return sine_at({i, t});
 }
 
 float synth_noise(SynthNoise& noise) {
@@ -92,12 +115,15 @@
 std::vector<float> synth_additive(const std::vector<SynthPartial>& partials, uint32_t frames,
                                   uint32_t loop_frames) {
     std::vector<float> out(frames, 0.0f);
-    const uint64_t step = SYNTH_TABLE_SIZE / loop_frames;
     for (const SynthPartial& p : partials) {
-        // With loop_frames 256, step is 256; 2 cycles at harmonic 3 advance 1536 entries a frame,
-        // so 256 frames make exactly 6 turns.
-        const uint64_t rate = static_cast<uint64_t>(p.cycles) * p.harmonic * step;
-        for (uint32_t i = 0; i < frames; ++i) out[i] += p.amplitude * synth_sine(rate * i + p.phase);
+        // 2 cycles at harmonic 3 make exactly 6 turns per loop: 1536 entries a frame with
+        // loop_frames 256, and 3932.16 entries a frame with loop_frames 100.
+        const uint64_t turns = static_cast<uint64_t>(p.cycles) * p.harmonic;
+        for (uint32_t i = 0; i < frames; ++i) {
+            TablePosition at = loop_position(turns, i, loop_frames);
+            at.index += p.phase;
+            out[i] += p.amplitude * sine_at(at);
+        }
     }
     return out;
 }
